The sync watch benchmark times the artist-changed event only for one pull file moved at a time. When several pull files land in the sync folder together, the delay before the pages hear of it goes unmeasured, so a slowdown in reading a batch would pass unnoticed. Please have the benchmark also report the time from the last move of a ten-file batch to the event.

Two benchmarks are registered today, BM_MoveToEvent and BM_Inotifywait, each with ten iterations and manual time. The comment on the numbers gives BM_MoveToEvent the files 1 to 10, which is one file per iteration. Every event we time therefore follows a single move. If the host becomes slower at reading several files after one quiet period, neither figure shows it.

I add BM_BatchToEvent, which takes the number of files as its argument and is registered with 10. The argument appears in the reported name, and a later size needs only another Arg. I prefer this to giving BM_MoveToEvent an argument, because that would rename an existing result and break comparison with saved figures. The wait loop is partly repeated as a consequence, but the two functions differ in what they stage and in where the clock starts.

The choice of starting point matters most. The watch should start its quiet period again at each move, so the fair start is the last rename. I set t0 just before each rename, and the value left after the loop belongs to the last one. If ten renames were 1 ms apart, a clock started at the first would add 9 ms that belong to the moves and not to the host. All ten files are staged before the first rename, so writing them neither stretches the batch nor enters the time. The event count is read before the first move, so an early event cannot be missed.

A batch may be announced by more than one event, and I would still have to check whether the host does that. A late event from one batch could end the next wait almost at once and give a falsely small time. Each iteration therefore starts with a one-second pause before staging. The pause is outside the measured time because the benchmark uses manual time. The first event ends the wait, so the figure is the time to the first announcement, not proof that all ten files have been read. As a safeguard, a batch with no event within ten seconds ends the run with the "no event" error.

File names come from the number passed to staged, so the ranges must stay apart. BM_Inotifywait starts at 1001, and the new benchmark starts at 2001: its first iteration moves 2001 to 2010 and its tenth 2091 to 2100. Today the same ten iterations of BM_MoveToEvent move only files 1 to 10. Two comments need mending, since the fixture comment speaks of both benchmarks and of the first one polling, and the number comment speaks of the other benchmark. The new registration goes last, so the existing two keep their order. A check of this work is a run that lists BM_BatchToEvent/10 beside the two existing results without an error; its time should be close to that of BM_MoveToEvent plus the reading of nine more files.

@@ -20,9 +20,9 @@
 namespace {
 
 // Measures how long a file move takes to show up as an event from the web host, and as a line from
-// inotifywait. Both benchmarks share one fixture, which switches sync on in the database, starts
+// inotifywait. The benchmarks share one fixture, which switches sync on in the database, starts
 // the host and keeps a reader thread on its event stream. The reader counts events in an atomic,
-// and the first benchmark polls that count after each move. Files are written in a staging folder
+// and the event benchmarks poll that count after their moves. Files are written in a staging folder
 // and then renamed, so only the move and what follows it are timed.
 struct Fixture {
   fs::path home = bench::temp_dir();
@@ -120,7 +120,7 @@
   // fgets below has no time limit, so the watch needs to be in place before the first move.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   char line[4096];
-  // Numbers start at 1001 here, apart from the 1 to 10 of the other benchmark.
+  // Numbers start at 1001 here, apart from the 1 to 10 of BM_MoveToEvent.
   int n = 1000;
   for (auto _ : state) {
     const fs::path from = staged(f.staging, ++n);
@@ -139,7 +139,37 @@
   ::pclose(p);
 }
 
+// The same wait when several pull files land together, timed from the last of them: each move
+// starts the quiet again, so what this takes beyond BM_MoveToEvent is the work on the other files.
+void BM_BatchToEvent(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.web->ready()) return state.SkipWithError("keldrin-web did not start");
+  const fs::path sync = f.data / "sync";
+  // Numbers start at 2001 here, apart from those of the other two benchmarks.
+  int n = 2000;
+  for (auto _ : state) {
+    // A batch may be announced by more than one event; the late ones must not count for the next.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<fs::path> batch;
+    for (int i = 0; i < state.range(0); ++i) batch.push_back(staged(f.staging, ++n));
+    const int before = f.events;
+    Clock::time_point t0;
+    for (const auto& from : batch) {
+      t0 = Clock::now();
+      fs::rename(from, sync / from.filename());
+    }
+    while (f.events == before && Clock::now() - t0 < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (f.events == before) {
+      state.SkipWithError("no event");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+}
+
 BENCHMARK(BM_MoveToEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Inotifywait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BatchToEvent)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
